Linha_Igreja_Setor::Le accepts text that Monta could not have produced. A row whose amount cell is blank or holds "----" comes back with 0,00 there, and a cash-book row of another kind can come back as a congregation. The header promises error 13 for a money cell that holds no amount.

Make Le raise error 13 when the row is not of kind "I", or when one of its three amount cells differs from what Monta writes for the amount read. This includes blank, dashed, cut and misplaced cells. Rows built by Monta whose amounts fit must read back as today, because a silent zero looks like a real figure.

Le takes the name from columns 6 to 43 and then passes three columns to Linha_Lancamento::Valor: ColunaValor, ColunaEntrada and ColunaSaida. It returns whatever those calls give. It never looks at the first column, and it does not compare an amount with the text it came from. The only refusal it relies on is the one inside Valor, which raises error 13 for the ten "#" and for text that is no amount.

The cause is that Valor serves the cash book, where an absent amount is normal. LinhaLancamento.h documents that "----" or a blank money cell counts as 0, which is correct for an entry that has only an inflow or only an outflow. A congregation's row has no absent amounts. Monta fills all three cells through Celula, and Celula gives either a formatted amount or CelulaCheia, so a zero is written as "0,00" with six blanks before it. In an "I" row, then, a blank or dashed cell means that the text is damaged or is not such a row. The header of this namespace already says that a money cell without an amount raises error 13.

Take a congregation of type 2 with entries of 1.500,00 and outflows of 1.234,56. Its row holds 265,44, 1.500,00 and 1.234,56. If the text is cut after column 66, the outflow cell is empty. Under the present lines Valor reads that cell as zero and Le returns saida 0,00, which looks like a month without outflows. Under the new lines the empty cell is compared with the text Celula gives for zero, the two differ, and error 13 is raised.

The second example is a cash-book row of kind "D" with a short history, 50,00 in the inflow column and "----" in the outflow column. Columns 44 to 53 are blank there, because they belong to the history. Today Le returns the history as nome, valor 0,00, entrada 50,00 and saida 0,00, which is a plausible but false congregation. With the change the kind is checked first, and the row is refused before any cell is read.

For the cells I compare the text with what Celula produces for the amount just read. I considered testing only for blanks and "----", but that leaves the partly cut cell open. If the 1.234,56 above loses its last character, the cell reads "1.234,5", and a Brazilian amount may have a single decimal, so Valor probably accepts it as 1.234,50. Celula writes 1.234,50 with both decimals, so the comparison fails and the row is refused. The same comparison catches a cell that stands one column off, since its blanks or digits no longer line up.

Checking that the row has 76 characters is another option, and it would catch the cuts. It would not catch dashes, blanks or a shifted row of the right length, so the comparison covers more with less. Changing Valor itself is wrong, because the cash book needs its zero for "----". I keep calling Valor first, so its own refusals, including the one for CelulaCheia, still apply before my comparison runs.

Error 13 has to come from something this file can already reach. Dinheiro::DeCampo is documented to raise it for a field that is neither null, a number nor a decimal text, and CelulaCheia can never be a decimal. A small Recusa function wraps that call and returns Dinheiro, so it fits in the conditional expression of Valor_Celula and can also stand alone in Le. Para_Numero would raise the same error, but it returns a double, which would need a dummy return after it.

The kind needs one definition now that the reader depends on it. I put "I" and its cell width of 2 in constants, and Monta, De_Igreja and Le use them. Le compares the first two characters with "I" padded to that width, so an empty row and a row whose second column is not blank are both refused. The text that Monta builds and the tipo that De_Igreja sets do not change.

Rows from Monta keep reading back when their amounts fit. The cell was written by Celula from some amount, Valor returns that amount, and formatting it again gives the same ten characters, negative amounts included. Caracteres::Meio counts from 0 while the columns count from 1, so the cell is taken from coluna - 1. It counts characters rather than UTF-16 units, so an unusual letter in the name does not move the comparison.

One consequence deserves attention: an amount spelled in another way, such as "1234,56" without the thousands point, is refused in an "I" row even where Valor would accept it. I think that is right for a reader of built rows, but any caller that passes hand-written text to Le still has to be checked. The month's list takes its rows from De_Igreja, which carries the values beside the text, so it does not depend on this reader.

Tests should pin the round trip for a zero, a negative amount and an ordinary one. They should expect error 13 for a row cut after column 66, a row missing its last character, a "----" in each of the three cells, a "D" row and an empty text. The existing refusal of the ten "#" should stay covered as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the list row of one sector congregation. Calculo checks the stored calculation
  * type, Valor_Por_Calculo picks the amount that type shows, and Monta lays out the cells at the
- * cash book's columns. De_Igreja pairs that text with the values it came from, and Le reads a
- * built row back through Linha_Lancamento::Valor.
+ * cash book's columns. De_Igreja pairs that text with the values it came from. Le reads a built
+ * row back: Linha_Lancamento::Valor reads each amount, and Valor_Celula refuses a cell that
+ * Monta would have written differently. A row of another kind is refused too.
  */
 #include "common/LinhaIgrejaSetor.h"
 #include "common/LinhaLancamento.h"
@@ -14,6 +15,9 @@
 namespace {
 const QString Direita = QStringLiteral("D");
 const QString Esquerda = QStringLiteral("E");
+// The kind that opens the row and the width of its cell: Monta writes them, Le looks for them.
+const QString Tipo = QStringLiteral("I");
+constexpr int LarguraTipo = 2;
 // Mil is 1000.00 and Limite_Tipo6 is 1000.01; only type 6 compares against them.
 constexpr Dinheiro Mil = Dinheiro::DeCentavos(100000);
 constexpr Dinheiro Limite_Tipo6 = Dinheiro::DeCentavos(100001);
@@ -28,6 +32,25 @@
     // raises error 13 rather than giving a cut figure.
     if (!Linha_Lancamento::Cabe(valor)) return Linha_Lancamento::CelulaCheia;
     return Formata_Texto(valor.Formata(), Linha_Lancamento::LarguraValor, Direita);
+}
+
+// Raises error 13, as Dinheiro raises it for a field whose text is no amount. It never returns a
+// value; the type only lets it stand where an amount is expected.
+Dinheiro Recusa() { return Dinheiro::DeCampo(QVariant(Linha_Lancamento::CelulaCheia)); }
+
+// The amount of one money cell of a built row; `coluna` is 1-based, as ColunaValor is.
+// Linha_Lancamento::Valor reads "----" and a blank cell as zero. That is right for a cash-book
+// row, where an amount may be absent, but Monta writes a zero as "0,00". So the cell must be the
+// very text Celula gives for the amount read. This refuses:
+//   - a blank cell or "----";
+//   - what is left of a cut cell ("1.234,5" from "1.234,56");
+//   - a cell that stands a column off, with a digit lost or a blank after it.
+Dinheiro Valor_Celula(const QString& linha, int coluna) {
+    // Raises error 13 by itself for "#" and for a text that is no amount.
+    const Dinheiro valor = Linha_Lancamento::Valor(linha, coluna);
+    // Meio counts characters from 0.
+    const QString celula = Caracteres::Meio(linha, coluna - 1, Linha_Lancamento::LarguraValor);
+    return celula == Celula(valor) ? valor : Recusa();
 }
 }  // namespace
 
@@ -64,7 +87,7 @@
 QString Monta(const Igreja& ig) {
     // The widths add up to 76 (2+3+38+10+2+10+1+10). This puts entries at column 56 and outflows
     // at column 67, where Linha_Lancamento::Soma reads an "I" row.
-    return Monta_Linha({{QStringLiteral("I"), 2, Esquerda}, {QStringLiteral("01"), 3, Esquerda},
+    return Monta_Linha({{Tipo, LarguraTipo, Esquerda}, {QStringLiteral("01"), 3, Esquerda},
                         {Bloco_Nome(ig), LarguraNome, Esquerda}, {Celula(Valor_Por_Calculo(ig))},
                         {QStringLiteral("  ")}, {Celula(ig.entradas)}, {QStringLiteral(" ")}, {Celula(ig.saidas)}});
 }
@@ -74,7 +97,7 @@
 Linha_Lista::Linha De_Igreja(const Igreja& ig) {
     Linha_Lista::Linha l;
     l.linha = Monta(ig);
-    l.tipo = QStringLiteral("I");
+    l.tipo = Tipo;
     l.dia = 1;
     l.codigo = ig.codCongrega;
     l.historico = ig.nome;
@@ -85,13 +108,17 @@
 }
 
 Linha Le(const QString& linha) {
+    // A row of another kind has history where this one has its calculated amount, so it is
+    // refused before any cell is read. An empty text is refused here as well.
+    if (Caracteres::Esquerda(linha, LarguraTipo) != Formata_Texto(Tipo, LarguraTipo, Esquerda)) Recusa();
     Linha l;
     l.nome = Apara(Caracteres::Meio(linha, 5, LarguraNome));
     // A cell showing "#" raises error 13 here, so a congregation whose amount did not fit cannot
-    // be read back from its text.
-    l.valor = Linha_Lancamento::Valor(linha, ColunaValor);
-    l.entrada = Linha_Lancamento::Valor(linha, Linha_Lancamento::ColunaEntrada);
-    l.saida = Linha_Lancamento::Valor(linha, Linha_Lancamento::ColunaSaida);
+    // be read back from its text. So does a cell that is not as Monta writes it: a missing
+    // amount is never taken for a zero.
+    l.valor = Valor_Celula(linha, ColunaValor);
+    l.entrada = Valor_Celula(linha, Linha_Lancamento::ColunaEntrada);
+    l.saida = Valor_Celula(linha, Linha_Lancamento::ColunaSaida);
     return l;
 }
 
